In the lines card, 0 dB is set by the loudest partial of any body, even one whose frequency lies outside the chart's axis and is never drawn. The lines that are drawn then sit too low, and quiet ones can drop out of the chart altogether. The loudest partial within the axis should be the 0 dB reference, so that the levels describe the picture.

The spectrum measures each partial against `peak`. The loop that finds `peak` takes the largest product of amplitude, `bandGain` and `displayGain` over every body and every partial, without looking at frequency. The drawing loop is stricter: it computes `q`, the partial's frequency relative to the note, and skips the partial when `q` is below `lowest` (0.125) or above `highest` (2 to the power 5.6, about 48.5). A partial can therefore set the reference and then be skipped. The comment promises that the loudest partial on display becomes 0 dB, and the code does not keep that promise.

The simplest case is a partial with ratio 0, whose `q` is 0 whatever the clock. Suppose its product is 1.0 and the strongest partial on the axis, at `q` = 2, has 0.5. At present `peak` is 1.0, so the visible partial gets `a` = 0.5, about -6 dB, and no line reaches the top. With the reference restricted to the axis, `peak` is 0.5 and the same partial gets 0 dB. The other end of the axis can cost whole lines. Take an unseen partial at `q` = 60 with product 1.0, and two visible ones with 0.01 and 0.0015. The weakest is now at about -56.5 dB and fails the -54 dB test. Measured against 0.01 it is at about -16.5 dB and is drawn.

I could exclude only partials with ratio 0 from the peak, but that leaves the case at `q` = 60 unsolved. Limiting the peak to each body's own partials would put every body at 0 dB and lose the comparison between bodies, so I keep one shared peak. What is needed is that both loops apply the same frequency test. I therefore put the position, the range test and the product into three small local lambdas used by both loops, so that the two cannot drift apart again. This means `note`, `lowest` and `highest` have to be computed before the peak. In the drawing loop the range test now comes first, and `a` is computed only for partials that the peak has considered, so it never exceeds 1.

The starting value of 1.0e-9 stays. If no partial lies on the axis, `peak` keeps that value, the drawing loop skips everything and no division goes wrong. The -54 dB limit is not applied while searching for the peak, because it is relative to the peak itself. When the loudest partial already lies on the axis, `peak` and every level come out as before. Otherwise all visible levels rise by the same number of decibels, so their relative strengths hold.

A test can call `recompute` and `paintCards`, which the program's text-fit tests already do, with settings that give a strong partial outside the axis, and check that some line reaches the 0 dB height. A second case with the loudest partial on the axis should give the same picture as today. Any stored reference image of this card would probably need checking for settings of the first sort.

@@ -1158,17 +1158,25 @@
         g.drawText (juce::String (db), (int) (x0 + width) - 22, (int) gy - 12, 24, 12, juce::Justification::centredRight, false);
     }
 
-    // The loudest partial on display becomes 0 dB. The tiny starting value keeps the division
-    // below defined when each product is zero.
-    double peak = 1.0e-9;
-    for (int i = 0; i < numBodies; ++i)
-        for (int k = 0; k < OrbitPartialTable::numPartials; ++k)
-            peak = juce::jmax (peak, (double) partials.amplitude[i][k] * bandGain[i] * displayGain[i]);
-
     const double note = tonicFrequency();
     // These are the two ends of the axis in xOf, and both must follow if its offset or its 8.6
     // octaves change.
     const double lowest = 0.125, highest = std::exp2 (5.6);
+    const auto onAxis = [=] (double q) { return q >= lowest && q <= highest; };
+    // The sign of a ratio tells the direction of turning and chooses solid or dashed; the place on
+    // the axis needs the size alone.
+    const auto placeOf = [&] (int body, int k) { return std::abs ((double) partials.ratio[body][k]) * clockScale[body] / note; };
+    const auto strengthOf = [&] (int body, int k) { return (double) partials.amplitude[body][k] * bandGain[body] * displayGain[body]; };
+
+    // The loudest partial on the axis becomes 0 dB. One beyond its ends, or one that stands still,
+    // is never drawn and must not push the others down. The tiny starting value keeps the division
+    // below defined when no partial on the axis has any strength.
+    double peak = 1.0e-9;
+    for (int i = 0; i < numBodies; ++i)
+        for (int k = 0; k < OrbitPartialTable::numPartials; ++k)
+            if (onAxis (placeOf (i, k)))
+                peak = juce::jmax (peak, strengthOf (i, k));
+
     const float backDashes[] { 1.5f, 3.5f };
     PartialStrokes strokes (g);
 
@@ -1185,17 +1193,19 @@
 
             for (int k = 0; k < OrbitPartialTable::numPartials; ++k)
             {
-                // Relative to the loudest partial: 0.5 is about -6 dB and is drawn a ninth of the
-                // height below the top.
-                const double a = (double) partials.amplitude[i][k] * bandGain[i] * displayGain[i] / peak;
+                // The same test as for the peak, so that a below never exceeds 1.
+                const double q = placeOf (i, k);
+                if (! onAxis (q))
+                    continue;
+
+                // Relative to the loudest partial on the axis: 0.5 is about -6 dB and is drawn a
+                // ninth of the height below the top.
+                const double a = strengthOf (i, k) / peak;
                 if (a <= 0.0)
                     continue;
 
                 const double db = juce::jmax (20.0 * std::log10 (a), -200.0);
-                // The sign of a ratio tells the direction of turning and chooses solid or dashed;
-                // the place on the axis needs the size alone.
-                const double q = std::abs ((double) partials.ratio[i][k]) * clockScale[i] / note;
-                if (db < -54.0 || q < lowest || q > highest)
+                if (db < -54.0)
                     continue;
 
                 const float lx = xOf (q), ly = yOf (db);
